The MonoStepSequencer data tests say that refused blobs and discarded MIDI files leave the part as it was. However, their before-and-after comparisons read just the first pattern and, for refused blobs, the output selections. A write that spills into another pattern, a neighbouring name or the outputs configuration could pass unnoticed. I want these comparisons to cover all twelve patterns and names, the output selections, the master groove and the outputs configuration, and to say which data code moved. I also want proof that writing one of these codes alters its own data alone, and that wrong-sized blobs leave a part without default contents intact.

The test for malformed blobs promises that nothing changes, but its evidence is narrow. It saves the blob of code 26 and the blob of code 53 before the first bad blob, sends the whole table of cases, and then compares those two blobs. Code 26 is the first of twelve pattern codes, so eleven patterns are outside that comparison, and so are the twelve names and the contents of the outputs configuration.

The MIDI test has the same limitation. After the garbage file it compares the blob of code 26 with the one saved earlier. An importer that wrote notes into the second pattern, or put the song title into a pattern name, would satisfy that line. Since the test is about files being read and discarded, its last comparison should cover whatever an import could plausibly reach.

The position of the comparison in the malformed test matters too. It stands after the loop, so a difference in pattern 1 would only say that one of the refused blobs did damage. The loop already prints the code and the size when a blob is wrongly accepted. I want a wrongly changed part to be reported with the same two numbers, which means comparing inside the loop.

The need in both tests is the same: a picture of everything the part stores under its data codes, and a way to say where two pictures differ. I put this into two small helpers beside `sample()`. One reads the part into a list of code and bytes. The other reads the part again and returns the codes whose bytes are no longer the same. A failing check then prints something like 27 instead of the first 32 bytes of a pattern.

The list covers codes 26 to 49, which are the patterns and their names, then 53 for the output selections, 59 for the master groove and 61 for the outputs configuration. The first two groups and 53 come through `rig.blob`, the same way the tests read the patterns and the selections today. For the groove and the configuration I use the accessors `masterGroove` and `outputsConfig`, because the header offers these read-only views for tests.

Comparing the configuration byte by byte is sound. `OutputsConfig` holds 32-bit integers and character arrays, and a static assertion in the header fixes its size at 528900 bytes, which is exactly the sum of its members. There is no padding with undefined contents that could produce a false difference. The groove is 16 floats, copied into an array and then compared as 64 bytes.

Take the case with code 61 and 20000 bytes of 0x11. Suppose the part refused it but had already copied some device names. With the present lines, `setBlob` returns false as expected, and the blobs of codes 26 and 53 still match, so neither comparison objects. With the new lines, the check directly after that case gets a list holding 61 where it expects an empty one, and the message adds the code 61 and the size 20000.

Refusals are only half of the matter, because an accepted write can also land in the wrong place. The header stores the names as twelve arrays of 64 bytes side by side, and the patterns as twelve blocks side by side. An index that is off by one, or a copy that is too long, would hit a neighbour. So I add a test that writes each of the 27 stored codes in turn and expects the list of changed codes to hold exactly the code just written.

For example, writing 62 bytes to code 40, a name of 61 characters and its terminator, must give a list with just 40 in it. If the copy ran on into the next name, the list would be 40 and 41. If the write were silently ignored, the list would be empty. The same comparison therefore catches both a write that spills and a write that is lost.

The values in that test have to differ from what a new part holds, otherwise a correct write would look like no change. The pattern from `sample()`, a name made only of the letter n, a groove rising in steps of 0.01, and the selection values 0 to 15 all do. The configuration names a single device, "Organ". Each picture is taken immediately before its write, so differences from earlier writes do not build up.

The order of the last three writes is deliberate. The configuration goes in while the output selections still hold their starting values, and the selections follow it. I have not settled whether a new configuration may adjust selections that point past its devices, and this test should not depend on the answer. Writing the selections last keeps that question out of it.

There is one more weakness in checking refusals on a new part. If a refusal put the default configuration or the default pattern back, a new part would look untouched, since it holds the defaults anyway. Once the new test has filled every code, the part holds none of those defaults, so this is the right moment to send wrong sizes. Each pattern, the groove, the configuration and the selections get a blob one byte too short, filled with 0x11, and the picture must not move.

The names are left out of that last loop, because a shorter name is a perfectly valid name. The fill byte has to differ from the data already stored. If I sent the stored bytes again, a refusal that had partly written them would leave the same contents and go unseen. The pattern, groove and selection sizes are 12479, 63 and 63, which the existing cases show being refused for codes 26, 59 and 53. The configuration, one byte short of 528900, is probably refused by the same size check that turns away 20000 bytes.

I considered adding more single comparisons to the two existing tests instead, perhaps a loop over the patterns and another over the names. That would repeat the same list of codes in several places, and someone adding a stored code later would have to find them all. With one reader, a new code is added once. The cost is reading roughly 680 kilobytes per comparison, which is small for a test, and no check that exists today is lost, because codes 26 and 53 are part of the picture.

@@ -53,6 +53,47 @@
     }
     return p;
 }
+
+// One stored code and what the part holds for it.
+struct StoredBlob {
+    std::int32_t code;
+    std::vector<std::uint8_t> bytes;
+};
+using StoredBlobs = std::vector<StoredBlob>;
+
+// Reads what the part stores under its data codes: patterns (26 to 37), names (38 to 49), output
+// selections (53), master groove (59) and outputs configuration (61). The last two are read
+// through the part's own views.
+StoredBlobs readStored(SeqRig& rig)
+{
+    StoredBlobs all;
+    for (int code = 26; code < 50; ++code)
+        all.push_back({code, rig.blob(0, code)});
+    all.push_back({53, rig.blob(0, 53)});
+    float groove[16];
+    for (int i = 0; i < 16; ++i)
+        groove[i] = seq(rig).masterGroove(i);
+    const auto* g = reinterpret_cast<const std::uint8_t*>(groove);
+    all.push_back({59, std::vector<std::uint8_t>(g, g + sizeof(groove))});
+    // The record has no padding, so its bytes can be compared as they are.
+    const auto* c = reinterpret_cast<const std::uint8_t*>(&seq(rig).outputsConfig());
+    all.push_back({61, std::vector<std::uint8_t>(c, c + S::OutputsConfig::kBytes)});
+    return all;
+}
+
+// The codes whose data is no longer what it was in `before`. A failed check prints these few
+// numbers and not whole patterns.
+std::vector<std::int32_t> changedCodes(const StoredBlobs& before, SeqRig& rig)
+{
+    const StoredBlobs now = readStored(rig);
+    std::vector<std::int32_t> codes;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (now[i].bytes != before[i].bytes)
+            codes.push_back(now[i].code);
+    return codes;
+}
+
+const std::vector<std::int32_t> kNoCodes{};
 
 } // namespace
 
@@ -215,8 +256,7 @@
     SeqRig rig;
     // Taken before any bad blob is sent, so that a refusal which had already written part of its
     // data would show up in the comparisons below.
-    const auto before = rig.blob(0, 26);
-    const auto outputsBefore = rig.blob(0, 53);
+    const StoredBlobs before = readStored(rig);
     std::vector<std::uint8_t> big(20000, 0x11);
     // Patterns (26) and selections (53) need their exact size, so one byte less or more is
     // refused. The groove (59) needs at least 64 bytes and a selection code a full 4. Rows with a
@@ -228,10 +268,11 @@
         {53, nullptr, 64},       {59, big.data(), 63},    {59, nullptr, 64},   {61, big.data(), 20000},
         {61, nullptr, 528900},   {58, big.data(), 4},     {'slA1', big.data(), 3}, {'zzzz', big.data(), 4},
     };
-    for (const Case& c : cases)
+    // Compared after each case, so a failure names the blob that did the damage.
+    for (const Case& c : cases) {
         EXPECT_FALSE(rig.setBlob(0, c.code, c.data, c.size)) << c.code << " " << c.size;
-    EXPECT_EQ(rig.blob(0, 26), before);
-    EXPECT_EQ(rig.blob(0, 53), outputsBefore);
+        EXPECT_EQ(changedCodes(before, rig), kNoCodes) << c.code << " " << c.size;
+    }
     // The refused groove blob was filled with 0x11, which read as floats is not zero, so a partial
     // copy would be seen here.
     for (int i = 0; i < 16; ++i)
@@ -248,7 +289,7 @@
     // Editor commands that are null or short are ignored, answered true.
     EXPECT_TRUE(rig.setBlob(0, 60, nullptr, 12));
     EXPECT_TRUE(rig.setBlob(0, 'edit', big.data(), 8));
-    EXPECT_EQ(rig.blob(0, 26), before);
+    EXPECT_EQ(changedCodes(before, rig), kNoCodes);
 }
 
 TEST(MonoStepData, NamesAndTheMasterGroove)
@@ -278,6 +319,50 @@
     EXPECT_TRUE(rig.setBlob(0, 59, table, 68)); // longer: the first 64 bytes
     for (int i = 0; i < 16; ++i)
         EXPECT_FLOAT_EQ(seq(rig).masterGroove(i), 0.01f * i);
+}
+
+TEST(MonoStepData, EachStoredCodeChangesItsOwnDataOnly)
+{
+    SeqRig rig;
+    // Every value differs from what a new part holds, so a write that is ignored shows up as well
+    // as one that spills into its neighbour.
+    const auto pattern = sample().bytes();
+    const std::string name(61, 'n');
+    float groove[16];
+    std::int32_t block[16];
+    for (int i = 0; i < 16; ++i) {
+        groove[i] = 0.01f * i;
+        block[i] = i;
+    }
+    // A vector of one, to keep the large record off the stack.
+    std::vector<S::OutputsConfig> config(1);
+    config[0].deviceCount = 1;
+    std::snprintf(config[0].deviceName[0], 32, "Organ");
+    struct Write { std::int32_t code; const void* data; std::int32_t size; };
+    std::vector<Write> writes;
+    for (int p = 0; p < 12; ++p) {
+        writes.push_back({26 + p, pattern.data(), 12480});
+        writes.push_back({38 + p, name.c_str(), 62});
+    }
+    writes.push_back({59, groove, 64});
+    // The configuration goes in before the selections, while those still hold their first values.
+    writes.push_back({61, config.data(), S::OutputsConfig::kBytes});
+    writes.push_back({53, block, 64});
+    for (const Write& w : writes) {
+        const StoredBlobs before = readStored(rig);
+        EXPECT_TRUE(rig.setBlob(0, w.code, w.data, w.size)) << w.code;
+        EXPECT_EQ(changedCodes(before, rig), std::vector<std::int32_t>{w.code}) << w.code;
+    }
+    // The part now holds none of its defaults, so a refusal that put a default back would be seen.
+    // The bytes sent differ from the stored ones, so a partial copy would be seen too.
+    const StoredBlobs full = readStored(rig);
+    const std::vector<std::uint8_t> other(S::OutputsConfig::kBytes, 0x11);
+    for (const Write& w : writes) {
+        if (w.code >= 38 && w.code < 50)
+            continue; // a shorter name is a valid name
+        EXPECT_FALSE(rig.setBlob(0, w.code, other.data(), w.size - 1)) << w.code;
+        EXPECT_EQ(changedCodes(full, rig), kNoCodes) << w.code;
+    }
 }
 
 TEST(MonoStepData, OutputSelectionsAndMenus)
@@ -371,6 +456,8 @@
     // Read before the first import, since the check after idle needs the earlier value to compare
     // with.
     const std::int32_t redraw = seq(rig).redrawCounter();
+    // An import could also land in another pattern or a name, so all the stored data is kept.
+    const StoredBlobs stored = readStored(rig);
     EXPECT_TRUE(rig.setBlob(0, 56, file, size));
     EXPECT_EQ(rig.blob(0, 26), before);
     const std::string path = ::testing::TempDir() + "step_seq_take.mid";
@@ -387,7 +474,7 @@
     // whether a file was read.
     EXPECT_TRUE(rig.setBlob(0, 57, "unterminated", 5));
     EXPECT_TRUE(rig.setBlob(0, 56, "MThd garbage", 12));
-    EXPECT_EQ(rig.blob(0, 26), before);
+    EXPECT_EQ(changedCodes(stored, rig), kNoCodes);
     rig.part(0)->idle();
     EXPECT_GT(seq(rig).redrawCounter(), redraw); // the display list was rebuilt
     std::remove(path.c_str());
